The progress that a scan reports never reaches its own total. A region is counted as finished only after the report for its last chunk has gone out, so every count of finished regions is one behind at a region's end. The final report of a complete scan says one region is still to do, although all bytes are done. The report for a region's last chunk should already count that region, still with one report per chunk. The scanning loop should also read plainly, with the recovery of partly unreadable chunks kept apart from the reporting. Scan results must stay the same.

ScanProcess walks the regions one by one and each region in steps of kScanChunk. After a chunk it adds the chunk's size to done.bytesDone and calls progress(done). Only when the inner loop has ended does it run ++done.regionsDone. The report for a region's last chunk therefore goes out while that region still counts as unfinished, and the increment is first seen in the next region's first report.

For the last region there is no next report. A scan that completes ends with bytesDone equal to bytesTotal but regionsDone one short of regionsTotal. The scan command passes a progress function into ScanProcess and probably shows these numbers to the user, so a finished scan can look as if it stopped before the last region. The two halves of the same ScanProgress contradict each other, and a caller cannot correct that without guessing.

Take two regions, the first one and a half times kScanChunk long and the second half a chunk long. bytesTotal is two chunks and regionsTotal is 2. Today there are three reports: one chunk of bytes with 0 regions done, one and a half chunks with 0 regions, and two chunks with 1 region. With the new order the bytes are the same, but the region counts are 0, 1 and 2. The second report is right as soon as the first region is finished, and the third says that everything is done.

The obvious small alternative is one more call to progress after ++done.regionsDone, or a single one at the very end. I don't want that, because ScanProgressFunction is documented as called after every chunk, and a caller or test may count the calls. An extra call per region would also give two reports with the same bytesDone. Counting the region before the call that reports its last chunk keeps the number of calls as it is and changes only the value that is wrong.

To do that, the reporting step has to know whether a chunk is the last of its region. The loop already has what is needed: size is the smaller of kScanChunk and end - chunk, so size == end - chunk holds exactly for the last chunk. That includes a region whose length is an exact multiple of kScanChunk, where the last chunk is a full one. Comparing size with kScanChunk instead would miss that case, so I compare with the distance to end.

I put the totals and the counting into a small ProgressReport class. Its constructor sums the region sizes and takes the number of regions, and ChunkDone adds the bytes, counts the region when told that the chunk was its last, and then calls the function. The order that matters is then in one short method with a comment that says why, rather than spread over two loop levels, which is how the late increment is easy to overlook today. The check for an empty progress function stays, since a ScanProgressFunction may hold nothing.

The other thing that hides this ordering is the recovery code in the middle of the loop. When a whole chunk cannot be read, the loop goes page by page, adds unreadable pages to bytesSkipped and resets run.carried so that no window spans them. That is a concern of its own, nested between computing size and reporting it. I move it into ScanChunk, which returns false only when result.processExited is set. The loop body then says what it does: scan the chunk, leave if the game has ended, report the chunk.

The recovery itself has to stay exactly as it is. ScanChunk tries the full read first, gives up at once if the process has exited, and otherwise walks the same pages with the same pageSize. A page that fails because the process has exited still ends the scan before bytesSkipped changes. So counts, wouldRewrite, bytesRead and bytesSkipped come out as before. A chunk with skipped pages still counts its full size in bytesDone, which is right for progress, because those bytes are dealt with even though they were not read.

Some cases produce no final report, and I leave them alone. When the game exits during a chunk, ScanProcess returns without reporting that chunk, so the region count stays where the last completed chunk left it, which is honest for an incomplete scan. When no region is left to scan, there is no chunk and so no call, as today. A region of zero bytes would no longer be counted as done, because it has no last chunk, but the region listing probably never yields one.

A test should collect every ScanProgress for a process with at least one region longer than kScanChunk. It should check that the last one has regionsDone equal to regionsTotal and bytesDone equal to bytesTotal, and that regionsDone rises with a region's last chunk and not before it. A region of exactly kScanChunk bytes is worth including, since it guards the comparison with end. It still has to be checked that no existing test in tests/scan_test.cpp expects the lagging region count; the number of calls gives such a test no reason to change.

@@ -14,6 +14,30 @@
     uint8_t carriedAsRead[kCarry];
     uint8_t carriedRewritten[kCarry];
     size_t carried = 0;
+};
+
+// How far the scan has come, reported to the caller's function once per chunk.
+class ProgressReport {
+public:
+    ProgressReport(const std::vector<platform::Region>& regions,
+                   const ScanProgressFunction& progress)
+        : progress_(progress) {
+        done_.regionsTotal = regions.size();
+        for (const platform::Region& region : regions)
+            done_.bytesTotal += region.size;
+    }
+
+    // Reports a chunk of `size` bytes, read or skipped. A region is done with its last chunk,
+    // so that chunk's report counts it: the last report of a whole scan shows every region.
+    void ChunkDone(size_t size, bool lastOfRegion) {
+        done_.bytesDone += size;
+        if (lastOfRegion) ++done_.regionsDone;
+        if (progress_) progress_(done_);
+    }
+
+private:
+    const ScanProgressFunction& progress_;
+    ScanProgress done_{0, 0, 0, 0};
 };
 
 // Takes the `size` bytes read into run.buffer + kCarry.
@@ -44,6 +68,24 @@
     return false;
 }
 
+// Takes the chunk of `size` bytes at `chunk`, or the pages of it that can be read. False only
+// when the game has ended, with result.processExited set.
+bool ScanChunk(const platform::ProcessReader& process, uintptr_t chunk, size_t size, Run& run,
+               const HashCounter& counter, const SubstitutionChain& chain, ScanResult& result) {
+    if (ReadAndTake(process, chunk, size, run, counter, chain, result)) return true;
+    if (result.processExited) return false;
+    // Part of the region was freed or protected since it was listed: keep the pages that
+    // still read, and let no window span the ones that do not.
+    const size_t pageSize = platform::PageSize();
+    for (uintptr_t page = chunk; page < chunk + size; page += pageSize) {
+        if (ReadAndTake(process, page, pageSize, run, counter, chain, result)) continue;
+        if (result.processExited) return false;
+        result.bytesSkipped += pageSize;
+        run.carried = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 ScanResult ScanProcess(const platform::ProcessReader& process, const HashCounter& counter,
@@ -64,9 +106,7 @@
     }
     std::erase_if(regions, [](const platform::Region& r) { return !IsWalkedRegion(r); });
     result.regions = regions.size();
-    ScanProgress done{0, 0, 0, regions.size()};
-    for (const platform::Region& region : regions)
-        done.bytesTotal += region.size;
+    ProgressReport report(regions, progress);
 
     Run run;
     for (const platform::Region& region : regions) {
@@ -74,22 +114,9 @@
         const uintptr_t end = region.base + region.size;
         for (uintptr_t chunk = region.base; chunk < end; chunk += kScanChunk) {
             const size_t size = std::min<uintptr_t>(kScanChunk, end - chunk);
-            if (!ReadAndTake(process, chunk, size, run, counter, chain, result)) {
-                if (result.processExited) return result;
-                // Part of the region was freed or protected since it was listed: keep the
-                // pages that still read, and let no window span the ones that do not.
-                const size_t pageSize = platform::PageSize();
-                for (uintptr_t page = chunk; page < chunk + size; page += pageSize) {
-                    if (ReadAndTake(process, page, pageSize, run, counter, chain, result)) continue;
-                    if (result.processExited) return result;
-                    result.bytesSkipped += pageSize;
-                    run.carried = 0;
-                }
-            }
-            done.bytesDone += size;
-            if (progress) progress(done);
+            if (!ScanChunk(process, chunk, size, run, counter, chain, result)) return result;
+            report.ChunkDone(size, size == end - chunk);
         }
-        ++done.regionsDone;
     }
     return result;
 }
